The string map tests leave several public operations of kfixed_stringmap unpinned. mfn_v_Swap, mfn_v_SetEmptyTableSize and mfn_p_GetAssocLike have no case at all, and no check shows that mfn_p_FindInPlace leaves the chain order alone, although that is what separates it from mfn_p_Lookup. A regression in any of them could pass unnoticed.

Please cover these four operations, including a swap with an empty map, a table size set on a filled map, and a source key with a NUL inside. The search for keys sharing one bucket, now written out twice, should exist once.

The map promises more than its tests hold it to. The case on mfn_p_Lookup pins that a found node moves to the front of its chain, but its counterpart, mfn_p_FindInPlace, has no check that the order stays as it was. mfn_v_Swap, mfn_v_SetEmptyTableSize and mfn_p_GetAssocLike have no case of their own. I want each of these promises to be something that can fail.

The gap matters most for mfn_p_FindInPlace. The header says that it exists for readers that share a map across threads, so its whole point is that it changes nothing. If somebody routed it through the moving search to save a few lines, it would still return the right node. A test that looks only at the returned pointer would accept that, so the case has to look at the chain itself.

To see a chain, I need several keys in one bucket of the initial 17-bucket table. The lookup test and the noted-lookup test both search for such keys with the same loop, which differs only in the prefix, "k" or "s". A third copy for the new case would be one too many. I therefore put the search into a helper next to Bucket, called KeysOfOneBucket, which takes the prefix and the number of keys wanted.

The helper must return exactly what the loops find today, because the expected orders in the lookup test are written in terms of same[0], same[1] and same[2]. It starts at number 0, takes the bucket of that first key as the target, and collects matches in counting order. For the prefix "k", the hash of "k0" is 107 * 33 + 48 = 3579, which leaves 9 modulo 17. The next keys that leave 9 are "k15" and "k26", so both the present loop and the helper yield k0, k15, k26.

I use kMapInitialHashSize in the helper rather than a literal 17. The keys only have to collide in the table a fresh map starts with, and that constant is the bucket count of a new map. Its value is 17, so the selected keys do not change. The noted-lookup test keeps its own prefix and gets s0, s16 and s27 as before.

For mfn_p_FindInPlace, I insert the three colliding keys with the values 0, 1 and 2. Each new node goes to the front, so the walk gives k26, k15, k0. I then find every key in place and compare the whole walk after each call. If "k0" were found by mfn_p_Lookup instead, the walk would become k0, k26, k15, and the comparison would fail. That is the difference the case must catch.

The same case covers the edges of the in-place search. On a map that has no table yet, it must return null. An absent key must also give null, and so must a null key while the empty key is not stored. Once the empty key is inserted, a null key must find that entry, because the in-place search treats null as "" too.

For the swap, I want two maps whose bucket counts differ, since that is where an incomplete exchange would show. With 200 numbered keys one map has 683 buckets, while a map with one key keeps 17. After the swap, the counts, the bucket counts and the walk orders must all have changed sides. Looking a key up afterwards also exercises the stored ladder step: a map with 683 buckets that still used the reciprocal for 17 would search the wrong bucket.

The header also says that no entry is copied or moved in memory. I check this by keeping the node pointers for "key5" and "only" before the swap and expecting the same pointers from the other map afterwards. I compare the arena's item count before and after as well, because a swap built from copies would take new items. An implementation through a temporary map and two assignments would give the right contents, yet it would fail both checks.

A swap with a map that was never filled is the remaining edge. The filled map must come out empty, with 17 buckets and no first node, while the formerly empty one holds the node for "key5". The block then ends and all three maps are destroyed, after which the arena must report no items. This shows that the exchanged tables are each released by their new owner, in the style of the nested-map test next to it.

For mfn_v_SetEmptyTableSize, I ask a new map for 683 buckets and check that the size is taken while no node exists. Then I insert 684 keys, which must fit without growth, because the table grows only when a new key arrives while the count exceeds the bucket count. The next key finds 684 entries in 683 buckets, so the table must step to 3001. This ties the preset size to the normal ladder instead of only reading the number back.

The second half of that operation is what it refuses. On the filled map, a request for 17 buckets must change nothing, since accepting it would leave a table of 3001 pointers described as one of 17. After RemoveAll the table is gone, so a request for 163 must be accepted, and an insert and lookup must then work. I use only counts on the ladder, because the header requires that of callers.

For mfn_p_GetAssocLike, the source node comes from a map with double values, because the operation accepts nodes of any value type. The ordinary key must produce a fresh entry with value 0, the same hash and text of its own, and a second call must return that entry. The interesting input is a key of five bytes, "ab", a NUL and "cd". Its stored hash covers all five bytes and leaves 0 modulo 17, whereas "ab" alone hashes to 3299 and leaves 1. If the stored hash were used for the shortened text, a later GetAssoc("ab") would miss the entry and make a second one, so I pin the length 2, the hash 3299 and the identity with GetAssoc("ab").

I considered extending the existing cases instead of writing separate ones, but a failure in a mixed case says less about which promise broke. Separate names also leave the present checks untouched, and the two tests that now call the helper keep every expectation they have. Everything new is test code that calls declared operations, so no header has to change. The expectations follow from the headers' code, and the suite still has to be run to confirm them.

@@ -25,6 +25,18 @@
 unsigned int Bucket(const char* k, unsigned int nSize) {
     size_t n = 0;
     return fn_dw_HashFixedStrMapKey(k, n) % nSize;
+}
+
+// The first nKeys of the keys "<prefix>0", "<prefix>1", ... that share the
+// bucket of "<prefix>0" in a new map's table.
+std::vector<std::string> KeysOfOneBucket(const std::string& sPrefix, size_t nKeys) {
+    std::vector<std::string> out;
+    const unsigned int b = Bucket((sPrefix + "0").c_str(), kMapInitialHashSize);
+    for (int i = 0; out.size() < nKeys; ++i) {
+        const std::string k = sPrefix + std::to_string(i);
+        if (Bucket(k.c_str(), kMapInitialHashSize) == b) out.push_back(k);
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,12 +192,7 @@
 TEST(StringMap, LookupMovesFoundNodeToChainFront) {
     // Three keys of one bucket, inserted first to last: the chain is
     // last-inserted first.
-    std::vector<std::string> same;
-    const unsigned int b = Bucket("k0", 17);
-    for (int i = 0; same.size() < 3; ++i) {
-        std::string k = "k" + std::to_string(i);
-        if (Bucket(k.c_str(), 17) == b) same.push_back(k);
-    }
+    const std::vector<std::string> same = KeysOfOneBucket("k", 3);
     IntMap m;
     for (const auto& k : same) m[k.c_str()] = 1;
     EXPECT_EQ(Keys(m), (std::vector<std::string>{same[2], same[1], same[0]}));
@@ -193,6 +200,26 @@
     EXPECT_EQ(Keys(m), (std::vector<std::string>{same[0], same[2], same[1]}));
     m[same[1].c_str()] += 1;
     EXPECT_EQ(Keys(m), (std::vector<std::string>{same[1], same[0], same[2]}));
+}
+
+// Unlike mfn_p_Lookup, the in-place search changes no chain.
+TEST(StringMap, FindInPlaceKeepsChainOrder) {
+    const std::vector<std::string> same = KeysOfOneBucket("k", 3);
+    IntMap m;
+    EXPECT_EQ(m.mfn_p_FindInPlace(same[0].c_str()), nullptr);  // no table yet
+    for (size_t i = 0; i < same.size(); ++i) m[same[i].c_str()] = static_cast<int>(i);
+    const std::vector<std::string> order = {same[2], same[1], same[0]};
+    for (size_t i = 0; i < same.size(); ++i) {
+        const IntMap::CAssoc* p = m.mfn_p_FindInPlace(same[i].c_str());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->value, static_cast<int>(i));
+        EXPECT_EQ(Keys(m), order) << same[i];
+    }
+    EXPECT_EQ(m.mfn_p_FindInPlace("zz"), nullptr);
+    // A null key is the empty key here too.
+    EXPECT_EQ(m.mfn_p_FindInPlace(nullptr), nullptr);
+    IntMap::CAssoc* pEmpty = m.GetAssoc("");
+    EXPECT_EQ(m.mfn_p_FindInPlace(nullptr), pEmpty);
 }
 
 TEST(StringMap, NodesStayPutAcrossGrowth) {
@@ -244,6 +271,56 @@
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b);
     }
+}
+
+TEST(StringMap, SetEmptyTableSizeActsOnlyWithoutATable) {
+    IntMap m;
+    m.mfn_v_SetEmptyTableSize(683);
+    EXPECT_EQ(m.GetHashTableSize(), 683u);
+    EXPECT_EQ(m.mfn_p_GetFirstAssoc(), nullptr);
+    // The map grows from the size set as from one it reached itself.
+    InsertNumbered(m, 684);
+    EXPECT_EQ(m.GetHashTableSize(), 683u);
+    m["key684"] = 684;
+    EXPECT_EQ(m.GetHashTableSize(), 3001u);
+    m.mfn_v_SetEmptyTableSize(17);  // holds entries: no change
+    EXPECT_EQ(m.GetHashTableSize(), 3001u);
+    EXPECT_EQ(m["key684"], 684);
+    m.RemoveAll();
+    m.mfn_v_SetEmptyTableSize(163);
+    m["x"] = 1;
+    EXPECT_EQ(m.GetHashTableSize(), 163u);
+    EXPECT_NE(m.mfn_p_Lookup("x"), nullptr);
+}
+
+// A swap hands over tables and nodes as they are: nothing is copied.
+TEST(StringMap, SwapExchangesEntriesAndBucketCounts) {
+    {
+        IntMap a, b, none;
+        InsertNumbered(a, 200);
+        b["only"] = 7;
+        IntMap::CAssoc* pKey = a.mfn_p_Lookup("key5");
+        IntMap::CAssoc* pOnly = b.mfn_p_Lookup("only");
+        const std::vector<std::string> keysA = Keys(a), keysB = Keys(b);
+        const uint64_t nItems = g_FixedStrMapAllocator.mfn_n_GetItemCount();
+        a.mfn_v_Swap(b);
+        EXPECT_EQ(g_FixedStrMapAllocator.mfn_n_GetItemCount(), nItems);
+        EXPECT_EQ(a.GetHashTableSize(), 17u);
+        EXPECT_EQ(b.GetHashTableSize(), 683u);
+        EXPECT_EQ(a.GetCount(), 1u);
+        EXPECT_EQ(b.GetCount(), 200u);
+        EXPECT_EQ(Keys(a), keysB);
+        EXPECT_EQ(Keys(b), keysA);
+        EXPECT_EQ(a.mfn_p_Lookup("only"), pOnly);
+        EXPECT_EQ(b.mfn_p_Lookup("key5"), pKey);
+        // With a map that never held anything.
+        b.mfn_v_Swap(none);
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(b.GetHashTableSize(), 17u);
+        EXPECT_EQ(b.mfn_p_GetFirstAssoc(), nullptr);
+        EXPECT_EQ(none.mfn_p_Lookup("key5"), pKey);
+    }
+    EXPECT_EQ(g_FixedStrMapAllocator.mfn_n_GetItemCount(), 0u);
 }
 
 TEST(StringMap, NestedMapsReturnEverythingToTheArena) {
@@ -349,6 +426,27 @@
     EXPECT_EQ(p->nHashValue, fn_dw_HashFixedStrMapKey("/index.html", n));
 }
 
+// The node of a map of another value type stands for its key's text up to the
+// first NUL; its stored hash counts only when that is the whole key.
+TEST(StringMap, GetAssocLikeTakesAnotherMapsNode) {
+    kfixed_stringmap<double, double&> other;
+    const auto* pOther = other.GetAssoc("/index.html");
+    IntMap m;
+    IntMap::CAssoc* p = m.mfn_p_GetAssocLike(*pOther);
+    EXPECT_STREQ(p->key.c_str(), "/index.html");
+    EXPECT_NE(p->key.c_str(), pOther->key.c_str());  // a text of its own
+    EXPECT_EQ(p->nHashValue, pOther->nHashValue);
+    EXPECT_EQ(p->value, 0);
+    EXPECT_EQ(m.mfn_p_GetAssocLike(*pOther), p);
+    const auto* pNul = other.GetAssoc("ab\0cd", 5);
+    ASSERT_EQ(pNul->key.mfn_n_GetLength(), 5u);
+    IntMap::CAssoc* pCut = m.mfn_p_GetAssocLike(*pNul);
+    EXPECT_EQ(pCut->key.mfn_n_GetLength(), 2u);
+    EXPECT_EQ(pCut->nHashValue, 3299u);
+    EXPECT_EQ(m.GetAssoc("ab"), pCut);
+    EXPECT_EQ(m.GetCount(), 2u);
+}
+
 namespace {
 bool g_bThrowOnBuild = false;
 struct CThrowingValue {
@@ -411,12 +509,7 @@
     // keys that are prefixes of one another, and runs of one key; the noted
     // map must end with the same entries, values and walk order as the one
     // driven by GetAssoc, through growth and an emptying in the middle.
-    std::vector<std::string> same;
-    const unsigned int b = Bucket("s0", 17);
-    for (int i = 0; same.size() < 3; ++i) {
-        std::string k = "s" + std::to_string(i);
-        if (Bucket(k.c_str(), 17) == b) same.push_back(k);
-    }
+    const std::vector<std::string> same = KeysOfOneBucket("s", 3);
     std::vector<std::string> seq = {"ab",    "ab",    "abc",   "ab",    "",      "",      "a",     same[0], same[0],
                                     same[1], same[0], same[2], same[0], same[1], same[1], "abc",   "abc",   "ab"};
     for (int i = 0; i < 40; ++i) seq.push_back("grow" + std::to_string(i / 2));
